The test for two quick range changes says which of the two cache reads comes back first, but it does not verify that this order took place. It also leaves open whether the earlier read has reached the cache when the newest range is picked, and a held read that runs into its time limit goes on silently. Please cover the case where the earlier read is known to be waiting when the user picks again, in both orders and with the earlier range cached or not. There the test should confirm the actual order. A read that was never let go should fail the test.

The cases of this test exist to fix an order: either the earlier read or the newest read comes back first, and the newest range must end on screen both times. The ordering comes from `GatedCacheReads`, which blocks each read until the first day of its key is opened. The test opens one day, waits for the callback of that refresh, and then opens the other. That is sound as an instruction, but nothing checks that the reads followed it.

The gap is easiest to see in the `let` lambda. It calls `reads.open(key.start)` and then waits for `done`, which is the callback of a refresh and not the read itself. If the model ended an overtaken refresh as soon as a newer one started, `done` would already be true, and the second day would be opened right behind the first. The two workers would then race, and the case label would claim an order that nobody established.

The second gap is timing at the start. The earlier refresh and the newest one are started back to back on the test's thread, while the reads run on pool workers. Whether the earlier read has arrived at the gate when the newest range is set depends on the scheduler. Both situations are legitimate, since a user can click faster than a worker starts, but the more interesting one is a read that is already underway when it is overtaken. Today the test cannot ask for that one.

The third gap is in `read()`. The result of `wait_for` is discarded, so a read that waits the full 20 seconds continues to `cache.load` exactly like one that was let go. The limit is there so that a broken test does not hang, and that should stay. But reaching the limit means that the order is no longer under the test's control, and the test ought to say so.

I want the gate itself to answer these questions, because it is the one place that knows when a read arrives and when it moves on. It gets three queries: `holds()` tells whether a read for a given first day is waiting, `passed()` gives the first days in the order in which the reads went on, and `timedOut()` tells whether a read went on because its time was up. Sleeping for a moment before the second pick would be the cheap alternative, but it would make the situation likely instead of certain and slow every run.

The bookkeeping has to happen under the lock that the wait already uses. A read enters `held_` before it waits, and after the wait it leaves `held_` and is appended to `passed_` while the lock is still taken. So once the test's thread sees `holds()` turn from true to false, the entry in `passed_` is there as well. I make `held_` a multiset, so that two reads with the same first day are counted separately and the iterator from the insertion removes exactly one of them. A read whose day is already open never gives the lock back while it is in `held_`, so `holds()` does not report it as waiting.

In the test I add a field `earlierUnderway` to the case and keep the four present combinations with the value false, so the back-to-back picks remain covered. Four more combinations set it to true. Waiting for the earlier read in every case would be simpler, but it would give up the situation where the second pick comes before the worker has started, and that coverage is worth keeping.

When `earlierUnderway` is true, the test waits until the gate holds the earlier read, checks that `earlierDone` is still false, and only then sets the newest range. After the second refresh it waits until both reads are held at the same time. That needs two workers for the two reads, which the test's pool probably already provides, since the newest-first cases depend on it. I leave `earlierDone` unchecked after the second refresh, because a model that ends an overtaken refresh early would not be wrong.

The `let` lambda then waits for the callback and also for the read to have left the gate. Take a case with `earlierUnderway` true and the earlier read first, where the earlier key starts on 2026-02-24 and the newest on 2026-02-08. Under the present wait, a `done` that is already true returns immediately, and 2026-02-08 can be opened while the other read has not woken up yet. With the additional condition, 2026-02-08 is opened only after 2026-02-24 stands in `passed()`, so the result is 2026-02-24 followed by 2026-02-08. With the newest first it is the reverse.

The comparison of `passed()` with the expected order belongs only to the cases where the earlier read is known to be waiting. In the back-to-back cases the model may be free to skip a read that was overtaken before it started, and I do not want to forbid that by accident. Comparing the whole vector also pins down that each range is read exactly once. That fits the existing check that the loader is asked for nothing, because an overtaken refresh has no reason to try again.

The check on `timedOut()` applies to every case. If a read sits at the gate until its 20 seconds are up, the present code loads the entry and nothing records what happened. With the new flag the same run fails with a message that names the cause. On a healthy run a read waits only as long as the test takes to open its day, so I expect the limit to stay far away.

A few small things follow. The mutex becomes mutable because the queries are const, and its comment has to cover the new members, which the workers write and the test's thread reads. The class already uses `std::set` and `std::string` and now needs `std::vector`, so I include those headers directly. The present expectations about the result key, the winter campaign, the loading status and the empty list of overviews apply unchanged to the four new combinations, which is what gives them their value.

@@ -20,6 +20,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -46,23 +49,48 @@
         changed_.notify_all();
     }
 
+    // Whether a read beginning on this day has arrived and still waits.
+    bool holds(const std::string& start) const {
+        std::lock_guard lock(mutex_);
+        return held_.count(start) > 0;
+    }
+    // The first days of the reads that went on to the cache, in the order they did.
+    std::vector<std::string> passed() const {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+    // Whether a read went on because its time was up and not because the test let it go.
+    bool timedOut() const {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+
     std::optional<DrillCacheEntry> read(const DrillCache& cache, const DrillCacheKey& key, TimePoint now) {
         {
             // The inner block gives the lock back before the cache is loaded, so a slow load holds
             // up neither open() nor the other read.
             std::unique_lock lock(mutex_);
-            // The limit only keeps a broken test from hanging.
-            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return all_ || opened_.count(key.start) > 0; });
+            const auto place = held_.insert(key.start);
+            // The limit only keeps a broken test from hanging; timedOut() tells that it was reached.
+            const bool letGo = changed_.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return all_ || opened_.count(key.start) > 0; });
+            if (!letGo) timedOut_ = true;
+            held_.erase(place);
+            passed_.push_back(key.start);
         }
         return cache.load(key, now);
     }
 
 private:
-    // Guards opened_ and all_, which the test's thread writes and the pool's workers read.
-    std::mutex mutex_;
+    // Guards opened_ and all_, which the test's thread writes and the pool's workers read, and
+    // held_, passed_ and timedOut_, where it is the other way round.
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> opened_;
     bool all_ = false;
+    std::multiset<std::string> held_;
+    std::vector<std::string> passed_;
+    bool timedOut_ = false;
 };
 
 TEST_F(CampaignsRangeTest, ShownDataStayWithoutForceAndNeitherCacheNorAppleIsRead) {
@@ -167,14 +195,21 @@
         const char* label;
         bool newestReadFirst;
         bool earlierCached;
-    };
-    // The cases cross the order of the two reads with whether the earlier range is cached. An
-    // earlier read that finds nothing must not start a load for a range the user has left.
+        bool earlierUnderway;
+    };
+    // The cases cross the order of the two reads with whether the earlier range is cached and
+    // whether its read is known to wait when the newest range is picked; otherwise that read may
+    // not even have started. An earlier read that finds nothing must not start a load for a range
+    // the user has left.
     const Case cases[] = {
-        {"earlier read back first", false, true},
-        {"newest read back first", true, true},
-        {"earlier read back first, not cached", false, false},
-        {"newest read back first, earlier not cached", true, false},
+        {"earlier read back first", false, true, false},
+        {"newest read back first", true, true, false},
+        {"earlier read back first, not cached", false, false, false},
+        {"newest read back first, earlier not cached", true, false, false},
+        {"earlier read underway, back first", false, true, true},
+        {"earlier read underway, newest back first", true, true, true},
+        {"earlier read underway, back first, not cached", false, false, true},
+        {"earlier read underway, newest back first, earlier not cached", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,20 +244,29 @@
         if (c.earlierCached) save(earlierKey, summer);
         save(newestKey, winter);
 
-        // The user picks one range, then at once another.
+        // The user picks one range, then another: at once, or when the first read already waits.
         bool earlierDone = false, newestDone = false;
         // Neither read can come back before its day is opened, so the earlier refresh ends when
         // the newest range is already set.
         m->range()->setRangeSpec(earlier);
         m->range()->refresh(false, false, [&] { earlierDone = true; });
+        if (c.earlierUnderway) {
+            ASSERT_TRUE(waitFor([&] { return reads.holds(earlierKey.start); }));
+            EXPECT_FALSE(earlierDone) << "a held read has not come back";
+        }
         m->range()->setRangeSpec(newest);
         m->range()->refresh(false, false, [&] { newestDone = true; });
-
-        // Waits for the callback of one read before the next is let go, which fixes the order. The
-        // flag is taken by reference so that the wait sees it change.
+        if (c.earlierUnderway) {
+            // The two reads overlap for certain only when both wait at the same time.
+            ASSERT_TRUE(waitFor([&] { return reads.holds(earlierKey.start) && reads.holds(newestKey.start); }));
+        }
+
+        // Waits for the callback of one refresh, and for its read to be held no longer, before the
+        // next read is let go, which fixes the order. The flag is taken by reference so that the
+        // wait sees it change.
         const auto let = [&](const CampaignsTree::Key& key, const bool& done) {
             reads.open(key.start);
-            ASSERT_TRUE(waitFor([&] { return done; }));
+            ASSERT_TRUE(waitFor([&] { return done && !reads.holds(key.start); }));
         };
         if (c.newestReadFirst) {
             let(newestKey, newestDone);
@@ -244,6 +288,13 @@
         // The newest tree came from the cache, and the overtaken refresh asked the loader for
         // nothing, cached or not.
         EXPECT_TRUE(loader->overviews.empty());
+
+        EXPECT_FALSE(reads.timedOut()) << "a read went on without being let go";
+        if (c.earlierUnderway) {
+            std::vector<std::string> order{earlierKey.start, newestKey.start};
+            if (c.newestReadFirst) order = {newestKey.start, earlierKey.start};
+            EXPECT_EQ(reads.passed(), order) << "each range is read once, in the order of the case";
+        }
     }
 }
 
